The test for concurrent updates of the known-Vantles list stops at the first failed update while others may still be writing into its temporary folder, and it waits without limit for an update that does not end. It also only counts the saved entries. Every update should have ended before any result is judged, a stuck one should abort the run, and each entry should be checked for its own change.

The test starts its updates with use_future and then runs ASSERT_TRUE(f.get()) over the futures in order. That loop does the waiting and the judging at the same time, and this is the cause of the trouble. A failed ASSERT_TRUE returns from the test body at once, and an exception rethrown by get() leaves it just as early. A future from use_future does not block in its destructor, so the remaining updates keep running after the test has returned. The test's Env then removes its temporary folder underneath them, and because a save makes missing folders, a late update may even create them again.

Suppose the update with number 3 fails. Today the results of numbers 0, 1 and 2 are taken, the assertion fails on the fourth future, and any of numbers 4 to 23 may still be waiting for the store's lock. With the waiting separated from the judging, all 24 futures are ready before the first get(), so the same failure ends the test with no update left to write. The failure message also says "update 3" and gives the text of its error code, whereas the present assertion does not say which update it was.

The wait needs a limit as well. A bare get() blocks for good if an update is never granted the lock, and that is one of the faults a test of overlapping updates ought to expose. run_sync already handles this for a single task by waiting up to kTaskLimit and then calling hung(), so I use the same two for the group. Passing each update to run_sync is not an option, because it waits for one task before the next can start, and the overlap would be gone. Turning the assertion into EXPECT_TRUE would keep the loop going after a failed result, but it would help neither with a rethrown exception nor with a stuck update. I therefore prefer a small helper that only waits and leaves the results in the futures.

The final check has a gap of its own. It compares only the number of entries with 24, so an update that adds its entry but loses the change still passes. If number 7 were saved without a name, the count would be 24 and the test would succeed. Looking up the fingerprint of number 7 and expecting the name "v7" makes that case fail, and it also catches two changes that end up in each other's entries. The look-up goes through find_known_vantle_by_fingerprint, which reads the file afresh, so it judges what was saved and not a copy in memory.

The size check stays and becomes an ASSERT_EQ, since looking at single entries adds little once the count is wrong. The existing check on each result stays fatal, which is safe once nothing is running any more. The store itself needs no change for this.

@@ -41,6 +41,15 @@
 ProbeHit hit_at(std::string_view address, std::optional<std::string> name = "Den") {
   return ProbeHit{VantleInfo{{"apps"}, "VT-100", std::move(name), "OS"}, addr(address),
                   Transport::remembered};
+}
+
+// Waits until every task has ended and leaves the results in the futures, so that a failed check on
+// one of them cannot end the test while others still write to its folder. A task that never ends
+// aborts the run, as it does in run_sync.
+template <class T>
+void wait_for_all(const std::vector<std::future<T>>& pending) {
+  for (const auto& f : pending)
+    if (f.wait_for(testing::kTaskLimit) != std::future_status::ready) testing::hung("update");
 }
 
 // An address off the local network is never stored: the next resolution would probe it first.
@@ -102,9 +111,22 @@
         update_known_vantle(env.ctx->known, fmt::format("{:064x}", i), std::move(change)),
         boost::asio::use_future));
   }
-  // All the updates must be finished before the list is read from the disk.
-  for (auto& f : pending) ASSERT_TRUE(f.get());
-  EXPECT_EQ(env.known().size(), 24u);
+  // All the updates must be finished before the first result is judged, since a failed check leaves
+  // the test and removes its folder, and before the list is read from the disk.
+  wait_for_all(pending);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    auto saved = pending[i].get();
+    ASSERT_TRUE(saved) << "update " << i << ": " << saved.error().message();
+  }
+  ASSERT_EQ(env.known().size(), 24u);
+  // The count alone would miss an entry that was added without its change, or with the change of
+  // another update.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    auto entry = run_sync(
+        find_known_vantle_by_fingerprint(env.ctx->known, fmt::format("{:064x}", i)));
+    ASSERT_TRUE(entry) << "update " << i;
+    EXPECT_EQ(entry->name, "v" + std::to_string(i));
+  }
 }
 
 TEST(KnownStore, AnUnreadableListIsKeptAsideBeforeItIsReplaced) {
